When an upsert finds that the served index was deleted while it ran, it recreates the index with fewer precautions than a first upsert takes. It doesn't wait for the cluster to apply the creation, doesn't notice that a concurrent upsert recreated the index with another dimension, and can leave a new empty index behind when a later vector doesn't fit the mapping taken from the first one. Recreation should give the same guarantees and refusals as first creation. Vectors should be judged against the first vector's mapping only when the index doesn't exist yet.

The upsert can create the served index at two points. The first is the `if (!existing)` block, which runs when no index was found at the start. The second is the retry loop, which runs when the write itself comes back with `Err::IndexNotFound` because the index was deleted in the meantime. The comment above that loop says the index is made again "as the first upsert makes it", but the code doesn't do that.

The `if (!existing)` block does four things. It asks `dialects::mappingProblem` whether every source fits the properties derived from the first vector, calls `ensureIndex`, calls `routes::settleTrackedWrite`, and compares the dimension of the resulting index with `dims`. The retry loop only calls `ensureIndex` and then writes again. The other three steps are missing, and each omission has its own consequence.

The missing settle matters on a raft node, where the index exists only once the cluster has applied its creation, as the comment in the first block says. In the loop, `ensureIndex` can return true while the index isn't there yet, so `write()` can fail with `Err::IndexNotFound` again. The loop has three rounds and waits in none of them, so it can use them all up before the creation is applied. The client would then probably be told that the index is missing, although its creation is on the way.

The missing dimension check matters when another client recreates the index first. Suppose this upsert carries vectors of 3 dimensions, its index is deleted, and a concurrent upsert recreates it with 4. Today `ensureIndex` sees that the index exists and returns true, and the 3-dimensional vectors go straight to the write. What the engine does with them there has to be checked, but the upsert itself makes no attempt to catch the mismatch. With the change, the loop answers 400 with "vectors have 3 dimensions, the index has 4", the same text the first path uses.

The missing mapping check breaks the promise that a refused upsert changes nothing. Take two vectors where the first has `year` set to 2020 and the second has a value that `mappingProblem` rejects for the field made from it. On a first upsert the request is refused before the index exists. In the loop today the index is created from the first vector, and the write that follows presumably refuses the second one. The client gets an error, and an empty index with a fixed dimension and mapping stays behind. With the change, the refusal comes before the creation in both cases.

I could copy the three steps into the loop, but two copies can drift apart. Instead I put the whole sequence into one function, `readyIndex`, and call it from both places. It creates the index if needed, settles, and checks the dimension. Like `ensureIndex`, it answers any failure itself and returns false, so each caller only has to return. The `if (!existing)` block shrinks to a single condition.

The mapping check goes inside `ensureIndex`, after the `exists` test and before `createIndex`, because it is only meaningful when this upsert's own properties are about to become the index. In the loop, another client may already have recreated the index with a mapping that accepts all of the vectors, and judging them against properties that will never be used would turn a write that succeeds today into a refusal. This also shifts the first path slightly: if the index appears between the initial look and `ensureIndex`, or is already known to the engine, the vectors are no longer measured against the first vector's mapping. The engine judges them against the real one, or reports what is wrong with the index.

`ensureIndex` therefore needs the stored sources and the vector ids, since the refusal names the vector at `bad->pos`. I pass `sources` as a const reference to the vector the upsert already builds, so `mappingProblem` gets the same kind of container as today. The ids go in as a span. Both are filled before either call and aren't changed afterwards, so reusing them on a retry is safe. `props` and `dims` are likewise fixed by then, so a recreated index gets the same definition on every attempt.

One thing to confirm is that `settleTrackedWrite` may be called more than once within a request, since the loop can now reach it up to three times and the first block may already have called it. It probably waits for the latest tracked write and returns at once when nothing is outstanding. If the wait fails, the client now gets the status and reason it reports, as on a first upsert. The retry limit stays at three, and an upsert whose index is never deleted doesn't enter the loop at all.

Tests should delete the index between the initial look and the write. One case has a batch whose second vector doesn't fit the first one's mapping, and should expect a 400 with no index left behind. Another recreates the index with 4 dimensions under a 3-dimensional upsert and expects the dimension message. A third recreates it with a compatible mapping and expects success. On a raft node, the upsert should succeed after the recreation has been applied, and the existing first-upsert refusals should keep their status and text.

@@ -146,11 +146,18 @@
        arenaFmt(arena, fmt::format("vector '{}' was refused: {}; nothing was written", id, why)));
 }
 
-// Creates the served index on the first upsert. Another first upsert creating it meanwhile is
-// no failure. False after answering a failure.
+// Creates the served index with the properties `props` unless it exists. Another upsert
+// creating it meanwhile is no failure. The index is made from the first vector of the upsert:
+// a later one (`sources` holds them as stored, `ids` their ids) that it cannot take refuses
+// the upsert before the index exists. False after answering a failure.
 bool ensureIndex(Ctx& ctx, std::pmr::memory_resource& arena, http::Responder rsp,
-                 const json::Value& props) {
+                 const json::Value& props, const std::pmr::vector<json::Value>& sources,
+                 std::span<const std::string_view> ids) {
   if (ctx.engine->exists(ctx.index_name)) return true;
+  if (auto bad = dialects::mappingProblem(nullptr, &props, sources)) {
+    answerRefused(arena, rsp, ids[bad->pos], bad->reason);
+    return false;
+  }
   auto made = ctx.engine->createIndex(arena, ctx.index_name, indexBody(arena, props));
   if (made || made.error() == Err::IndexAlreadyExists) return true;
   if (made.error() == Err::AliasExists) {
@@ -162,6 +169,30 @@
     jerr(arena, rsp, 500, "index creation failed");
   }
   return false;
+}
+
+// Makes the served index ready for an upsert that found none, be it at its start or because
+// the index was deleted under it: created (ensureIndex), applied by the cluster, and of the
+// dimension `dims` of the upsert's vectors. False after answering a failure.
+bool readyIndex(Ctx& ctx, std::pmr::memory_resource& arena, http::Responder rsp,
+                const json::Value& props, uint32_t dims,
+                const std::pmr::vector<json::Value>& sources,
+                std::span<const std::string_view> ids) {
+  if (!ensureIndex(ctx, arena, rsp, props, sources, ids)) return false;
+  // On a raft node the index exists once the cluster applied its creation.
+  if (const auto r = routes::settleTrackedWrite()) {
+    jerr(arena, rsp, r->status, r->reason);
+    return false;
+  }
+  // A concurrent upsert may have made the index with its own dimension.
+  const auto made = indexDims(*ctx.engine, ctx.index_name);
+  if (made && *made != 0 && *made != dims) {
+    jerr(arena, rsp, 400,
+         arenaFmt(arena,
+                  fmt::format("vectors have {} dimensions, the index has {}", dims, *made)));
+    return false;
+  }
+  return true;
 }
 
 // A vector stored under its own id in a namespace other than the default, as every vector was
@@ -326,21 +357,7 @@
   }
 
   const json::Value props = indexProperties(arena, ctx, dims, first);
-  if (!existing) {
-    // The index is made from the first vector: a later vector it cannot take refuses the upsert
-    // before the index exists.
-    if (auto bad = dialects::mappingProblem(nullptr, &props, sources))
-      return answerRefused(arena, rsp, ids[bad->pos], bad->reason);
-    if (!ensureIndex(ctx, arena, rsp, props)) return;
-    // On a raft node the index exists once the cluster applied its creation.
-    if (const auto r = routes::settleTrackedWrite()) return jerr(arena, rsp, r->status, r->reason);
-    // A concurrent first upsert may have made the index with its own dimension.
-    const auto made = indexDims(*ctx.engine, ctx.index_name);
-    if (made && *made != 0 && *made != dims)
-      return jerr(arena, rsp, 400,
-                  arenaFmt(arena, fmt::format("vectors have {} dimensions, the index has {}", dims,
-                                              *made)));
-  }
+  if (!existing && !readyIndex(ctx, arena, rsp, props, dims, sources, ids)) return;
 
   // Every vector is checked before any is written: a refused upsert changes nothing.
   constexpr auto kWhole = Engine::BulkMode::all_or_nothing;
@@ -363,7 +380,7 @@
   for (int retry = 0; retry < 3 && overtaken(out); ++retry) out = write();
   // An index deleted under the upsert is made again, as the first upsert makes it.
   for (int retry = 0; retry < 3 && !out && out.error() == Err::IndexNotFound; ++retry) {
-    if (!ensureIndex(ctx, arena, rsp, props)) return;
+    if (!readyIndex(ctx, arena, rsp, props, dims, sources, ids)) return;
     out = write();
   }
   if (const std::string_view full = Engine::noSpaceCause(out); !full.empty())
